The short reading of DXF numbers only takes plain text of at most 15 digits, and it counts zeros that carry no value. A coordinate with 16 digits, one padded with zeros, or one with an exponent is scanned there, refused, and then parsed again by the general reading. Large drawings hold many such values. A number should be read in that first step whenever its significant digits and its power of ten are both exact in a double, including when it has an exponent. Results must stay the same: identical doubles, and the same verdict for text that is invalid or out of range.

ParseNumber trims the text, tries ReadShortDecimal, and goes to TklUtility::TryStrToFloat only when that fails. The short reading is there for speed. It collects the digits into one integer and divides once by a power of ten. Because both operands are exact in a double, that single division is correctly rounded. The idea is sound, but the test for which texts qualify is much narrower than the arithmetic requires.

Three conditions cause this. The loop returns false as soon as count passes 15, whatever the digits are. It counts every digit, so a leading or trailing zero uses up the allowance just as a significant digit does. Any character other than a digit or a single point, including the E of an exponent, also ends the attempt. In each case the text has been scanned for nothing and the general reading starts over.

The affected forms are ordinary output for programs that print doubles. A writer that prints 16 significant digits misses the limit by one on every full-length coordinate. A writer that pads to a fixed number of decimals misses it even for round values. Very small or large values often come with an exponent. The import and the polyline reader both get their coordinates through ParseNumber, so the cost is paid again for each coordinate of a drawing.

The real requirement is that the integer and the power of ten are each exact. Every integer up to 2^53, which is 9007199254740992, is exact in a double, so many 16-digit integers qualify. The powers of ten are exact up to 10^22, because 5^22 is below 2^53 and the remaining factor is a power of two. I therefore want to test the integer against kMaxExactInteger and the exponent against kMaxExactPower, and to stop counting characters.

Zeros need separate treatment. If each zero is multiplied in as it arrives, a padded value soon passes 2^53 although it has only a few significant digits. I hold zeros back in a counter and multiply them in only when a later nonzero digit shows that they lie inside the number. Zeros still held at the end become part of the power of ten. Zeros before the first nonzero digit are dropped, since the integer is still 0 at that point.

The text then reduces to an integer times a power of ten, where the power is the held zeros minus the number of decimals, plus any written exponent. For a negative power I divide, and for a positive one I multiply. Either way there is one operation on two exact operands, which rounds correctly. Multiplying by a negative power such as 1e-2 would be wrong, because that constant is itself rounded, so the division has to stay.

Take "12.34567890123456". At present the loop reaches its sixteenth digit, returns false, and TryStrToFloat does the work. With the new limits the integer is 1234567890123456, which is below 9007199254740992, and the power is -14, so the value comes from one division by 1e14. For "100.0000000000000", which also has 16 digits and is refused today, the integer is 1, fifteen zeros are held, thirteen decimals are subtracted, and the result is 1 times 1e2.

An exponent works the same way. "1.5E+02" is refused today at the E. Under the new reading the mantissa gives 15 with a power of -1, the exponent adds 2, and 15 times 1e1 is 150. By contrast, "9.007199254740993" gives 9007199254740993, one above the limit, so it must still be refused here and left to the general reading. That pair of outcomes shows where the boundary lies.

I considered replacing the short reading with a direct call to std::from_chars, which ParseNumber already uses to recognise values out of range. That would remove code, but it would also give up the cheap path for the plain short coordinates that are the most common case. It would also raise the question of whether it accepts exactly the same texts as TryStrToFloat. Widening the existing step leaves the general reading as the authority for everything unusual.

The short reading must not accept text that the general one would reject. I keep the rule that a point needs a digit on both sides, and since an exponent may now follow the mantissa, I check the character after the point explicitly, so "1.e5" is not taken here. A leading plus sign is left to the general reading as before. An exponent needs one to three digits after its optional sign, so "1.5E" and "1.5E+" also fall through. TryStrToFloat is documented to accept an optional exponent, so taking exponents here adds no new kind of valid text.

Overflow in the integer needs care now that the digit count no longer bounds it. The check runs after every multiplication by ten. Before each one the integer is at most 2^53, so the product plus a digit stays below about 9.1e16 and fits easily in std::int64_t. The exponent cannot overflow either, because it has at most three digits and the other terms are bounded by the length of the text.

Zero and negative zero should come out as they do now. For "-0.0" the integer is 0, two zeros are held, one decimal is subtracted, and 0 times 1e1 is 0, which the sign turns into -0.0. Today it is 0 divided by 1e1 with the same sign applied. Something like "0e500" has a power beyond the table and simply goes on to the general reading. In every refusal x is left untouched, because it is assigned only after all the checks.

Everything that qualifies today still qualifies: 15 digits are always below 2^53, and at most 15 decimals keep the power well inside the table. Some values are now formed from different operands, for example 15 over 10 where it was 150 over 100 for "1.50". Both quotients are the correctly rounded value of the same real number, so the double is identical. This relies on the general reading rounding correctly too, which the existing comment already assumes.

A test should compare ParseNumber with a correctly rounded conversion, bit for bit, on texts around the limits: 9007199254740992 and 9007199254740993 with various points, powers of 22 and 23 in both directions, long runs of padding zeros, and zeros between digits. It should also pin down the verdicts for "1.5E", "1.e5", "1..5", a bare "-" and an exponent far out of range. The fallback cases matter as much as the fast ones, because there a loosened check would show up as a wrong verdict.

@@ -7,8 +7,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The powers of ten that are exact in a double: 5^22 is still below 2^53.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+// Every integer from 0 up to this one is exact in a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -17,32 +26,78 @@
   return text;
 }
 
-// "-ddd.ddd" of at most 15 digits in all, with digits on both sides of a
-// point, as nearly every coordinate is written. Its digits make an integer
-// below 2^53 and the point a power of ten of at most 10^15, both exact in a
-// double, so their one division rounds correctly: the same double as the
-// general reading below. False, X untouched, for any other text.
+// Appends the zeros held back and then the digit to the integer; zeros before
+// its first digit are dropped. False once it passes kMaxExactInteger.
+bool AppendDigit(std::int64_t& digits, int zeros, int digit) {
+  if (digits == 0) zeros = 0;
+  for (; zeros > 0; --zeros) {
+    digits *= 10;
+    if (digits > kMaxExactInteger) return false;
+  }
+  digits = digits * 10 + digit;
+  return digits <= kMaxExactInteger;
+}
+
+// Takes "ddd" or "ddd.ddd", up to an E or the end, off the text's front as
+// DIGITS times ten to the EXPONENT. Zeros are held back until a digit follows
+// them, so the padding of a number only moves its exponent.
+bool TakeMantissa(std::string_view& text, std::int64_t& digits, int& exponent) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int zeros = 0, point = -1;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    const char c = text[at];
+    if (c == '0') {
+      ++zeros;
+    } else if (isDigit(c)) {
+      if (!AppendDigit(digits, zeros, c - '0')) return false;
+      zeros = 0;
+    } else if (c == '.' && point < 0 && at > 0 && at + 1 < text.size() && isDigit(text[at + 1])) {
+      point = static_cast<int>(at);
+    } else {
+      return false;
+    }
+  }
+  if (at == 0) return false;
+  const int decimals = point < 0 ? 0 : static_cast<int>(at) - point - 1;
+  exponent = zeros - decimals;
+  text.remove_prefix(at);
+  return true;
+}
+
+// What follows the E: an optional sign and one to three digits.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// "-ddd.ddd", with digits on both sides of a point, and an optional exponent,
+// as nearly every coordinate is written. Where its significant digits make an
+// integer of at most 2^53 and the rest a power of ten within 10^22 either way,
+// both are exact in a double, so their one division or product rounds
+// correctly: the same double as the general reading below. False, X
+// untouched, for any other text.
 bool ReadShortDecimal(std::string_view text, double& x) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::int64_t digits = 0;
-  int count = 0, point = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++count > 15) return false;
-      digits = digits * 10 + (c - '0');
-    } else if (c == '.' && point < 0 && i > 0 && i + 1 < text.size()) {
-      point = static_cast<int>(i);
-    } else {
-      return false;
-    }
-  }
-  if (count == 0) return false;
-  const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
-  const double value = static_cast<double>(digits) / kPowers[decimals];
+  int power = 0, exponent = 0;
+  if (!TakeMantissa(text, digits, power)) return false;
+  // What is left, if anything, begins with the E.
+  if (!text.empty() && !ReadExponent(text.substr(1), exponent)) return false;
+  power += exponent;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // A negative power divides: its own double would not be exact.
+  const double whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
   x = negative ? -value : value;
   return true;
 }
@@ -79,6 +134,8 @@
 TklDXFNumber TklDXFCode::ParseNumber(std::string_view text, double& x) {
   text = TrimBlanks(text);
   if (ReadShortDecimal(text, x)) return TklDXFNumber::Valid;
+  // The general reading: a leading "+", digits or powers of ten that are not
+  // exact in a double, and whatever is no number at all.
   double value = 0;
   if (TklUtility::TryStrToFloat(text, value)) {
     // A value beyond the range of a double is no coordinate.
